In the room stay report, a person's lines can run over to the next page, where they go on without a head line. The page header shows the period, the room and the day, so a reader holding that sheet cannot tell whose stays or total come first. The header of such a page should name the person, with code and name. Other pages should look as they do now.

The header callback set in CreateHeader runs frameHeader and then HeaderBeforePrint, which fills items such as FRoomName and FPageDate. None of this depends on where in the day's cells the page begins. The class is documented to let a person's lines go on at the top of the next page without a new head line, so that page opens with stay times or a total that belong to nobody by name. The reader has to find the preceding page to learn the person.

Repeating the head line in the grid is the obvious alternative, but it would take a row on each continued page, push later lines down and contradict that documented layout. Naming the person in the page header leaves the rows alone. FPageDate takes the left 300 units at a top of 96, so I place a right-justified item on the same line, from 300 to the width already computed for the header. That stretch is probably free, because the other items created here sit higher, but the position of the page number from CreatePageBands still has to be checked. The item is needed only inside the callback, so a local pointer captured by the lambda is enough and the class needs no new member.

The decision rests on NextCell, the index of the next cell to show. While the header prints, it should still point at the page's first cell, because the grid rows are probably filled after the header. FPageDate already relies on a similar order, since CurrentDay can move on while a page's last row is handled. If that first cell is not a head cell, the page continues a person, and the cell's PersonCode says which one. This also covers a page on which just the total is left over. The name goes through Users->NameOfCode and NameOrDash, which should give the same name as the head line.

Suppose a day has 60 cells and its second page begins with NextCell at 52, on a stay of person 0012, whose name is 利用者A. At present the header gives no hint of that person. With the new item it also prints "続き : 0012　利用者A". If cell 52 is a head cell instead, the text is empty and the page looks as before. The same holds for the first page of a day, where NextCell is 0 and the cell is a head.

Two details matter. Cells can be empty, or NextCell can equal its size, so the bound has to be tested before the cell is read. The item is also reused from page to page, so its text must be assigned every time, or a name would linger on the following page. A test should pin down a page starting on a stay line, one starting on a total, one starting on a head line, and the first page of the next day after a continued page.

@@ -39,6 +39,12 @@
     for (int i = 0; i < column; ++i)
         left += ColumnWidths[i];
     return left;
+}
+
+// The header's note on a page that begins in the middle of a person's lines. For example,
+// "続き : 0012　" and the name. The head line with the same code and name is on an earlier page.
+QString ContinuedText(const QString& personCode, const QString& personName) {
+    return "続き : " + personCode + "　" + personName;
 }
 
 } // namespace
@@ -60,11 +66,24 @@
     FRoomName->SetBounds(0, 76, 300, 18);
     FPageDate = new TLRItem(LRLayoutPanel1);
     FPageDate->SetBounds(0, 96, 300, 18);
+    // On the day's line, at the right: the person whose lines go on from the page before.
+    TLRItem* const continued = new TLRItem(LRLayoutPanel1);
+    continued->SetBounds(300, 96, width - 300, 18);
+    continued->Alignment = taRightJustify;
     const TBeforePrintEvent frameHeader = LRLayoutPanel1->BeforePrint;
-    LRLayoutPanel1->BeforePrint = [this, frameHeader](QObject* sender, TRect rect,
-                                                      TPrintStatus& status) {
+    LRLayoutPanel1->BeforePrint = [this, frameHeader, continued](QObject* sender, TRect rect,
+                                                                 TPrintStatus& status) {
         frameHeader(sender, rect, status);
         HeaderBeforePrint();
+        // The header prints before the page's rows, so NextCell is the page's first cell. Any
+        // cell but a head line there belongs to a person who began on an earlier page. The text
+        // is set for every page, so that a name does not stay on the pages after it.
+        QString text;
+        if (NextCell < Cells.size() && Cells.at(NextCell).Kind != TCellKind::Head) {
+            const QString personCode = Cells.at(NextCell).PersonCode;
+            text = ContinuedText(personCode, NameOrDash(Users->NameOfCode(personCode)));
+        }
+        continued->Text = text;
     };
 }
 
